The play mode turn tests leave parts of press and hold uncovered. Skip, replay and Esc on a held clip are tested under timed play, but not when the clip is held because the learner lets go. No test lets go twice within one clip. The adapter rows use a serial port and never the game port, which is read differently. Please cover these cases, and have the timed play test also check how often clips start, pause, skip and replay. Passes of a loop should begin from the same clean state, so that leftovers cannot hide a fault.

The header of this test file promises a held clip's skip, replay and Esc, without saying which play mode holds the clip. The test that carries those words in its name, `TimedClipHeldTakesSkipReplayAndEscButNoPressWhilePlaying`, sets `g.PlayMode = TimedPlay`. There the clip stops because its two seconds are used up. In press and hold it stops because the learner lets go, and that is a different way into the same wait. I want the three adult keys pinned down for that way in as well.

The two routes differ in what the input has just done. In timed play the switch can be up long before the clip is held. In press and hold the let-go itself causes the hold, so the key A, R or Esc arrives right after a release, and on the keyboard that release first has to be confirmed as a real one. A fault in how the release and the adult's key follow each other would probably only show there. This is why I run the new skip and replay case on every entry of the device list and not on the mouse alone.

The second gap is the number of holds. The pause-and-play-on test checks for exactly one "hold here" call and one "paused alpha" line. A gate that works the first time and then stays open for the rest of the clip would satisfy that. A learner who is still mastering holding will let go more than once, so the case worth having is a clip held, played on, held again and then played to its end.

The third gap is the device list. The main loop uses `{6, 7, 2}` and the loop for a switch held from before the cue uses `{7, 2}`. Device 2 is a serial adapter. Device 5 is the game port, whose buttons are active low, while a serial switch shows as a set bit in the modem status. The fake's `ports.hold` already handles both, so device 5 needs no new support, only a place in the lists.

A concrete input shows the difference. With device 2 held down, the fake puts `CarrierDetect` at that port's modem status address. With device 5 held down, it puts 0xFF with `FirstButton` cleared at `GamePort`. If the game port's polarity were read the wrong way round, none of the present passes would notice, since the numbers 6, 7 and 2 never reach it. With 5 in the list, that fault makes the held and released steps come out wrong, and the run fails.

I name the list `SwitchDevices`, because the pause test and both new tests loop over the same four devices. The loop for a switch held when the wait begins keeps its own list, `{7, 2, 5}`. It leaves out the mouse today, and I have no reason from this purpose to change that, so it only gains the game port. The pause test goes from six passes to eight, and the other loop from four passes to six.

Each loop also resets its own state by hand, and they do it differently. The pause test clears the player's calls, the sounds and the turn lines and sets `CurrentClip` to 0. The last test clears only the turn lines and `CurrentClip`. That is enough for what it checks now, but two more loops would mean two more copies to keep in step. One member function, `start_over`, does it for all four loops and sets the device too.

`start_over` also sets `left` to false. The new skip test checks `left` inside a loop, and without the reset a true value from the mouse pass could stand in for a later pass that never told the end. False is the value `left` has when the fixture is made, so no run begins from a state it does not already know. Value-parameterised tests would give a fresh fixture per row instead. They would also mean rewriting the bodies of two working tests and renaming their results, which is a lot of movement for no extra check.

The timed play test has a local lambda `started` that asks whether a clip has been started a given number of times. The new tests need exactly that question, so I make it a member of the fixture. Its call sites in the timed test read the same as before. The clip and the count are still captured by value, because the returned check runs from the event loop after `started` has returned.

The record left by skip and replay should look the same in both modes, so its checks belong in one place. Alpha is started once and paused once, then skipped. Beta is started twice and paused twice, with one replay between. Nothing is ended. The present timed test checks only the last of these, that no line contains "ended". I move that check into `expect_one_skip_and_one_replay` with its message and put the counts beside it, so the timed test loses nothing and becomes stricter. Its checks on the ignored press and on the 640 by 480 layout stay where they are.

The counts follow from how the turn is told. `TurnProtocol` fails a run if a wait begins inside another wait, so the skip and the replay must each be told before the next wait 1 can come. It also allows a `HeldClip` wait only after a pause was told, so every wait 3 in the script has its own pause line. For the new press and hold case I add that "hold here" reaches the player three times, once for alpha and twice for beta, and that `left` is true after Esc.

For the clip held twice I use a clip of 600 ms. The steps press in wait 1, let go once alpha has started, press in wait 3, let go again, press in the second wait 3 and keep holding until "ended alpha". The second let-go needs a moment of its own, because "started alpha" is not told again when a clip plays on. I wait for `player->play_state()` to read `Playing`, which cannot be true while the clip is still held. That script gives two "paused alpha" lines, two "hold here" calls, one start, one end and three `aobj_clk.wav` clicks, one for each press.

Timing deserves a moment's care. The fake player runs on real timers, and a keyboard release takes a little while to be confirmed, so some of the 600 ms is used while the switch is already up. That should be a small part, and the existing test manages one hold in 400 ms. For skip and replay I use 5000 ms, so that a clip cannot end by itself soon after its start. The script does not wait for that time, because each clip is let go as soon as it has started, and `run` allows 8000 ms for the whole.

All of this stays within the test file. The new cases use the fixture's script steps, the fake ports and the record as the present tests do, and no check goes away. The header comment needs to say what is now covered: each kind of device instead of every device, a clip held more than once, and the adult's keys in both press and hold and timed play. When a pass fails, its `SCOPED_TRACE` names the device, which is what someone needs first to find the fault.

@@ -1,6 +1,7 @@
 // The play modes in whole turns on fakes: a clip held on letting go and
-// played on by a fresh press on every device and in both turns, and a held
-// clip's skip, replay and Esc. Several presses: tests/e2e/play_mode_test.cpp.
+// played on by a fresh press on each kind of device and in both turns, a clip
+// held more than once, and a held clip's skip, replay and Esc in press and
+// hold and in timed play. Several presses: tests/e2e/play_mode_test.cpp.
 
 #include "playback/playback_fixture.h"
 #include "state/play_mode.h"
@@ -8,11 +9,27 @@
 #include <QTest>
 
 namespace {
+
+// One device of each kind that has a switch to hold: the mouse, the keyboard, a serial adapter and
+// the game port.
+constexpr int16_t SwitchDevices[] = {6, 7, 2, 5};
 
 // Adds to PlaybackTest a way to work the learner's switch the same way on any input device, so one
 // test body can loop over devices.
 class PlayModeTurn : public PlaybackTest {
 protected:
+    // Readies one pass of a loop over devices, as SetUp runs once for the whole test: the device
+    // chosen, alpha the next clip, and nothing recorded yet.
+    void start_over(int16_t device)
+    {
+        g.InputDevice = device;
+        g.CurrentClip = 0;
+        playerCalls->clear();
+        sound.played.clear();
+        turn.lines.clear();
+        left = false;
+    }
+
     // The learner's switch on the device chosen, held down or let go.
     std::function<void(bool)> learner_switch()
     {
@@ -32,6 +49,26 @@
             QApplication::sendEvent(window.data(), &space);
         };
     }
+
+    // A step's condition: the clip has been started this many times. clip and times are copied
+    // into the returned check because it runs after started has returned.
+    std::function<bool()> started(const char* clip, int times)
+    {
+        return [this, clip, times] { return turn.count(QStringLiteral("started ") + clip) == times; };
+    }
+
+    // The record of a run where alpha was held and skipped, then beta held, replayed and held
+    // again.
+    void expect_one_skip_and_one_replay()
+    {
+        EXPECT_EQ(turn.lines.filter("ended").size(), 0) << "no clip played to its end";
+        EXPECT_EQ(turn.count("started alpha"), 1);
+        EXPECT_EQ(turn.count("paused alpha"), 1);
+        EXPECT_EQ(turn.count("skip"), 1);
+        EXPECT_EQ(turn.count("started beta"), 2);
+        EXPECT_EQ(turn.count("paused beta"), 2);
+        EXPECT_EQ(turn.count("replay"), 1);
+    }
 };
 
 TEST_F(PlayModeTurn, HoldModePausesOnLettingGoAndAFreshPressPlaysOnWithTheHand)
@@ -41,19 +78,13 @@
     // makes.
     playerClipMs = 400;
     for (const bool stills : {true, false})
-        for (const int16_t device : {6, 7, 2}) {
+        for (const int16_t device : SwitchDevices) {
             SCOPED_TRACE((stills ? "stills, device " : "player's frames, device ") + std::to_string(device));
             // An empty reported version picks the stills turn, a reported one the turn that shows
             // the player's own frames.
             version.reported =
                 stills ? std::nullopt : std::optional(OsVersionInfo{5, 1, 2600, PlatformWin32Nt});
-            g.InputDevice = device;
-            // SetUp runs once for the whole loop, so each pass clears the recorded calls, sounds
-            // and turn lines and puts CurrentClip back to 0 before its own run.
-            g.CurrentClip = 0;
-            playerCalls->clear();
-            sound.played.clear();
-            turn.lines.clear();
+            start_over(device);
             const auto hold = learner_switch();
             // Both start at -1 so that if the paused step never runs, the checks below fail
             // instead of passing on a default.
@@ -86,6 +117,33 @@
         }
 }
 
+TEST_F(PlayModeTurn, HoldModeHoldsTheSameClipAgainAtASecondLettingGo)
+{
+    g.PlayMode = PressAndHold;
+    playerClipMs = 600;
+    for (const int16_t device : SwitchDevices) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        start_over(device);
+        const auto hold = learner_switch();
+        // No second start is told when a held clip plays on, so the player itself is asked.
+        const auto playsOn = [&] { return player->play_state() == VideoPlayer::Playing; };
+        ASSERT_TRUE(run({
+            {[&] { return in_wait(1); }, [&] { hold(true); }},
+            {started("alpha", 1), [&] { hold(false); }},
+            {[&] { return in_wait(3); }, [&] { hold(true); }},
+            {playsOn, [&] { hold(false); }},
+            {[&] { return in_wait(3); }, [&] { hold(true); }},
+            {[&] { return turn.saw("ended alpha"); }, [&] { hold(false); }},
+            {[&] { return in_wait(2); }, [&] { key(Qt::Key_Escape); }},
+        }));
+        EXPECT_EQ(turn.count("paused alpha"), 2);
+        EXPECT_EQ(playerCalls->filter("hold here").size(), 2);
+        EXPECT_EQ(turn.count("started alpha"), 1) << "playing on is not a new start";
+        EXPECT_EQ(turn.count("ended alpha"), 1);
+        EXPECT_EQ(sound.names().count("aobj_clk.wav"), 3) << "each of the three presses gets the hand";
+    }
+}
+
 TEST_F(PlayModeTurn, AHeldKeysRepeatIsNotTakenForLettingGo)
 {
     g.PlayMode = PressAndHold;
@@ -116,6 +174,34 @@
     EXPECT_EQ(turn.count("paused alpha"), 0);
 }
 
+TEST_F(PlayModeTurn, HoldModeClipHeldTakesSkipReplayAndEsc)
+{
+    g.PlayMode = PressAndHold;
+    // Far longer than a clip plays here before it is let go of, so none reaches its end.
+    playerClipMs = 5000;
+    for (const int16_t device : SwitchDevices) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        start_over(device);
+        const auto hold = learner_switch();
+        const auto press = [&] { hold(true); };
+        const auto letGo = [&] { hold(false); };
+        ASSERT_TRUE(run({
+            {[&] { return in_wait(1); }, press},
+            {started("alpha", 1), letGo},
+            {[&] { return in_wait(3); }, [&] { key(Qt::Key_A); }},
+            {[&] { return in_wait(1); }, press},
+            {started("beta", 1), letGo},
+            {[&] { return in_wait(3); }, [&] { key(Qt::Key_R); }},
+            {[&] { return in_wait(1); }, press},
+            {started("beta", 2), letGo},
+            {[&] { return in_wait(3); }, [&] { key(Qt::Key_Escape); }},
+        }));
+        expect_one_skip_and_one_replay();
+        EXPECT_EQ(playerCalls->filter("hold here").size(), 3);
+        EXPECT_TRUE(left);
+    }
+}
+
 TEST_F(PlayModeTurn, TimedClipHeldTakesSkipReplayAndEscButNoPressWhilePlaying)
 {
     g.PlayMode = TimedPlay;
@@ -126,11 +212,6 @@
     playerClipMs = 5000;
     QSize areaAfterSkip;
     const auto press = [&] { click(&window->pictures().Background); };
-    // clip and times are copied into the returned check because it runs after started has
-    // returned.
-    const auto started = [&](const char* clip, int times) {
-        return [&, clip, times] { return turn.count(QStringLiteral("started ") + clip) == times; };
-    };
     // Moving the fake clock by the full two seconds makes the play time run out on the next read.
     const auto timeIsUp = [&] { clock.now += 2000; };
     ASSERT_TRUE(run({
@@ -152,7 +233,7 @@
         {started("beta", 2), timeIsUp},
         {[&] { return in_wait(3); }, [&] { key(Qt::Key_Escape); }},
     }));
-    EXPECT_EQ(turn.lines.filter("ended").size(), 0) << "no clip played to its end";
+    expect_one_skip_and_one_replay();
     // The single press made while alpha played is the only one logged this way.
     EXPECT_EQ(turn.count("ignored 0"), 1);
     EXPECT_EQ(areaAfterSkip, QSize(640, 480)) << "the normal layout is back after a skip at full screen";
@@ -164,13 +245,11 @@
     // Held on from the press that ends alpha, through beta's label and name.
     g.PlayMode = PressAndHold;
     playerClipMs = 200;
-    for (const int16_t device : {7, 2})
+    for (const int16_t device : {7, 2, 5})
         for (const int16_t acceptanceMs : {0, 150}) {
             SCOPED_TRACE("device " + std::to_string(device) + ", acceptance " + std::to_string(acceptanceMs));
-            g.InputDevice = device;
+            start_over(device);
             g.AcceptanceTime = acceptanceMs;
-            g.CurrentClip = 0;
-            turn.lines.clear();
             const auto hold = learner_switch();
             // The held switch is seen on the clock as it stands, then held long enough.
             const auto accept = [&] { QTimer::singleShot(20, [&] { clock.now += acceptanceMs + 10; }); };
